The Waveforms tab tests put frames on the bus from a single sender, the one whose svID the tab filters for. A real bus usually carries several senders, so nothing here shows that the graph ignores the others. Please cover a second stream in three situations: alone at the start of a run, mixed with the filtered stream, and alone after a block has been drawn. The graph should show just the filtered stream's samples, and a foreign stream should neither complete a block nor disturb the drawn one. Existing tests must keep their behaviour.

The helpers of this fixture can only produce traffic that belongs on the graph. `Stream()` takes a current and writes one fixed svID into the `StreamConfig`, and `SetUp` stores the same ID as `FilterContentString`. The comment above that `Store` call says so openly: the delivered frames belong to the filtered stream.

That leaves the filter itself unproven on this tab. If the program accepted a frame whatever its svID, a test fed by these helpers would see the same samples, the same peaks and the same completed blocks. On a bus with two senders, the same fault would draw a curve made of two unrelated currents.

What the program promises is clear enough to test against. An ASDU counts as a sample of a stream slot when its svID is exactly the slot's `FilterContentString`, and the slot's `BlockCount` and the plotted points are both readable from a test. So I can state expectations without assuming anything about how the decoder is organised.

The first need is a way to build a foreign stream. I give `Stream()` a second parameter for the svID, with the filtered ID as its default, so `Stream()` and `Stream(100)` mean what they mean today. A separate factory for the other sender would repeat the whole `PhaseSet`, and the two copies could drift apart.

The filtered ID then has several users: the stored filter, the default argument and the radio button's expected text in the start-up test. I name it once as `kShownSvId` and use it in all three, next to `kOtherSvId` for the second sender. The values behind the existing checks stay the same, because the constant holds the string that the literals hold now.

I choose the other ID with the same number of characters, ending in 0202 where the filtered one ends in 0101. Both streams otherwise use the same configuration, so their frames have equal length and layout. That matters because a run takes a frame length from its first frame. If the lengths differed, a foreign frame might be rejected for its length, and the test would pass without the svID being compared at all.

The second need is interleaving. `DeliverBlock` sends an optional leading frame and then up to `SamplesPerBlock` frames from one generator. I add an optional pointer to another generator, and when it is set, one frame of that stream goes out before each frame of `gen`. The loop still counts frames of `gen`, so the filtered stream has enough samples to fill its block. A refused frame from either stream ends the loop, which keeps the existing rule of stopping once the device no longer runs. A null default leaves the present calls as they are.

I put the foreign frame first in each pair on purpose. In a re-armed block there is no leading frame, so the first thing the new capture sees is then a frame it must ignore. The offsets of a stream are forgotten at each start, which makes this the moment when a wrong frame is most likely to be taken for the right one. The opposite order would test that moment less well.

The amplitudes need some care. With the filtered stream at 250 A, plot 1 peaks near 250·√2, about 353.6. If the other stream carried 100 A, its samples would peak near 141.4, and a mixed curve could still have the right maximum. I therefore send the other stream at 900 A, which peaks near 1272.8. Once its larger samples reach the graph, the peak check with its tolerance of 1.0 fails, and the Y axis would also have to stretch to hold them.

A peak alone does not notice a missing sample, so I add one more check on the shape. The simulator's default is 50 Hz with 80 samples per period, so a value must return 80 rows later. `ExpectRepeatsEachPeriod` compares each row from 80 onwards with the row 80 before it, within 0.01 A, which leaves room for the 1 mA step of the raw values. If a foreign and a filtered sample alternated in the block, rows 80 apart would lie only 40 samples apart in their own stream. That is half a period, so the sign would flip and the check would fail. The check does not depend on which sample the block starts with, which I prefer to assuming a particular first `smpCnt`.

The first test starts a run and feeds it the other stream alone, including the leading frame. With a block size of 400 that is 401 foreign frames. Afterwards the device must still be running, `BlockCount` must be 0 and each of the eight plots must be empty. The filtered stream then appears in the same capture and must complete block 1, with the X axis running from 0 to 399. This shows that the foreign frames use up neither rows nor the fitting of the first block. I check the plots through `PlotPoints`, because an empty list says directly that nothing has been drawn.

The second test mixes the two streams over two blocks. In the first block plot 1 must peak near 353.6, plot 5 near 15.56 in kilovolts, and the Y maximum must stay below 1272.8. The voltages of both streams are equal, so the plot 5 check guards only the unit and the channel, while the currents are what separate the senders. For the re-armed block the filtered stream drops to 100 A, so a peak near 141.4 shows that the new samples are drawn and not the old ones. `BlockCount` must be 2 at that point.

The third test covers the quiet case in between. After one drawn block the capture starts again, and only the other stream is heard. The capture must keep waiting, `BlockCount` must stay at 1, and the points of plot 1 must equal those taken before. I compare the lists with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print 400 points in a form that nobody can read.

I leave out one neighbouring question: whether foreign frames hold off the no-data watchdog. I cannot settle that from what these helpers and checks establish, and an expectation there would be a guess about intended behaviour. The three new cases deliver their frames directly, without waiting for that timer, so they should not depend on the answer. What still has to be checked is that they pass in a full run of the suite, since they rest on the decoder behaving as its state is documented.

@@ -28,6 +28,11 @@
 using mainwindow::kTabSetup;
 using mainwindow::kTabWaveforms;
 
+// The svID the tab filters for, and that of a second sender on the same bus. Both have the same
+// length, so that only the ID tells their frames apart.
+constexpr const char* kShownSvId = "KelvoraMU0101";
+constexpr const char* kOtherSvId = "KelvoraMU0202";
+
 // Drives the Waveforms tab through the fake capture device. The settings stored before Start make
 // the window open on this tab, filter for the simulator's svID and leave channel C unticked, so
 // every test begins from that known state.
@@ -36,8 +41,9 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     device.adapterList = {{QStringLiteral("lo"), QStringLiteral("Loopback"), true}};
-    // This matches the svId that Stream() sets, so delivered frames belong to the filtered stream.
-    Store(QStringLiteral("FilterContentString"), QStringLiteral("KelvoraMU0101"));
+    // This matches the svId that Stream() sets unless told otherwise, so its frames belong to the
+    // filtered stream.
+    Store(QStringLiteral("FilterContentString"), QString::fromLatin1(kShownSvId));
     // The tab number stored here is what makes StartUpShowsTheTabWithTheStoredChannelBoxes find
     // Waveforms selected after Start.
     Store(QStringLiteral("MainActiveTab"), QStringLiteral("4"));
@@ -52,10 +58,10 @@
 
   // Three phase currents at currentRms and a zero fourth, with voltages of 11000 on three phases.
   // With the default 250, plot 1 peaks near 250·√2 ≈ 353.6 and plot 5 near 11·√2 ≈ 15.56
-  // (kilovolts).
-  static svsim::StreamGenerator Stream(double currentRms = 250) {
+  // (kilovolts). With kOtherSvId the frames belong to a stream the tab does not show.
+  static svsim::StreamGenerator Stream(double currentRms = 250, const char* svId = kShownSvId) {
     svsim::StreamConfig config;
-    config.svId = "KelvoraMU0101";
+    config.svId = svId;
     svsim::PhaseSet set;
     set.currentRms = {currentRms, currentRms, currentRms, 0};
     set.voltageRms = {11000, 11000, 11000, 0};
@@ -63,13 +69,16 @@
   }
 
   // A first block of a run is preceded by one leading frame that must be accepted (lengthFrame
-  // true); re-armed blocks are not. Then up to SamplesPerBlock frames follow, stopping at the
-  // first frame the device refuses.
-  void DeliverBlock(svsim::StreamGenerator& gen, bool lengthFrame) {
+  // true); re-armed blocks are not. Then up to SamplesPerBlock frames of `gen` follow, stopping at
+  // the first frame the device refuses. With `other`, one frame of that stream goes before each of
+  // them, as from a second sender on the bus.
+  void DeliverBlock(svsim::StreamGenerator& gen, bool lengthFrame,
+                    svsim::StreamGenerator* other = nullptr) {
     if (lengthFrame) {
       ASSERT_TRUE(device.Deliver(gen.Next()));
     }
     for (int i = 0; i < state.SamplesPerBlock; ++i) {
+      if (other && !device.Deliver(other->Next())) break;
       if (!device.Deliver(gen.Next())) break;
     }
   }
@@ -79,6 +88,15 @@
     double peak = 0;
     for (const QPointF& p : points) peak = std::max(peak, std::abs(p.y()));
     return peak;
+  }
+
+  // The simulator samples a period 80 times, so every value returns 80 rows later. A sample left
+  // out, or one of another stream in between, breaks that.
+  static void ExpectRepeatsEachPeriod(const QList<QPointF>& points) {
+    constexpr int kPeriod = 80;
+    ASSERT_GT(points.size(), kPeriod);
+    for (int r = kPeriod; r < points.size(); ++r)
+      ASSERT_NEAR(points[r].y(), points[r - kPeriod].y(), 0.01) << r;
   }
 };
 
@@ -90,7 +108,7 @@
   EXPECT_TRUE(Find<QWidget>(QStringLiteral("Picture1(0)"))->isVisible());
   EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("Option3(2)"))->isVisible());
   EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("Option3(2)"))->isChecked());
-  EXPECT_EQ(Find<QRadioButton>(QStringLiteral("Option3(2)"))->text(), QStringLiteral("KelvoraMU0101"));
+  EXPECT_EQ(Find<QRadioButton>(QStringLiteral("Option3(2)"))->text(), QString::fromLatin1(kShownSvId));
   EXPECT_FALSE(Find<QRadioButton>(QStringLiteral("Option3(3)"))->isVisible()) << "no second ID";
   EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("sevOption1(0)"))->isChecked());
   EXPECT_EQ(Graph()->TrackMode(), views::Graph::Track::Pan);
@@ -174,6 +192,68 @@
   EXPECT_EQ(Graph()->PlotPoints(1).size(), 400);
 }
 
+TEST_F(WaveformsWiringTest, AnotherStreamAloneDrawsNothing) {
+  Start();
+  svsim::StreamGenerator other = Stream(900, kOtherSvId);
+  Run()->click();
+  ASSERT_TRUE(device.IsRunning());
+  // Even the run's leading frame comes from the other stream.
+  DeliverBlock(other, true);
+  ASSERT_TRUE(device.IsRunning()) << "no block of the filtered stream is complete";
+  EXPECT_EQ(state.streams[0].BlockCount, 0);
+  for (int plot = 1; plot <= 8; ++plot) EXPECT_TRUE(Graph()->PlotPoints(plot).isEmpty()) << plot;
+
+  // The filtered stream turns up in the same capture and gets a first block of its own.
+  svsim::StreamGenerator gen = Stream();
+  DeliverBlock(gen, false);
+  ASSERT_FALSE(device.IsRunning());
+  EXPECT_EQ(state.streams[0].BlockCount, 1);
+  EXPECT_NEAR(Peak(Graph()->PlotPoints(1)), 250 * std::numbers::sqrt2, 1.0);
+  EXPECT_DOUBLE_EQ(Graph()->Minimum(views::Graph::kXAxis), 0.0);
+  EXPECT_DOUBLE_EQ(Graph()->Maximum(views::Graph::kXAxis), 399.0);
+}
+
+// The other stream's current is the larger one, so its samples would show in the peak.
+TEST_F(WaveformsWiringTest, MixedStreamsDrawOnlyTheFilteredOne) {
+  Start();
+  svsim::StreamGenerator gen = Stream();
+  svsim::StreamGenerator other = Stream(900, kOtherSvId);
+  Run()->click();
+  DeliverBlock(gen, true, &other);
+  ASSERT_FALSE(device.IsRunning());
+  EXPECT_NEAR(Peak(Graph()->PlotPoints(1)), 250 * std::numbers::sqrt2, 1.0);
+  EXPECT_NEAR(Peak(Graph()->PlotPoints(5)), 11 * std::numbers::sqrt2, 0.01);
+  ExpectRepeatsEachPeriod(Graph()->PlotPoints(1));
+  EXPECT_LT(Graph()->Maximum(views::Graph::kYAxis), 900 * std::numbers::sqrt2);
+
+  // The re-armed capture hears the other stream first.
+  ASSERT_TRUE(WaitFor([&] { return device.IsRunning(); }));
+  svsim::StreamGenerator lower = Stream(100);
+  DeliverBlock(lower, false, &other);
+  ASSERT_FALSE(device.IsRunning());
+  EXPECT_EQ(state.streams[0].BlockCount, 2);
+  EXPECT_NEAR(Peak(Graph()->PlotPoints(1)), 100 * std::numbers::sqrt2, 1.0);
+  ExpectRepeatsEachPeriod(Graph()->PlotPoints(1));
+}
+
+TEST_F(WaveformsWiringTest, AnotherStreamLeavesTheDrawnBlockAlone) {
+  Start();
+  svsim::StreamGenerator gen = Stream();
+  Run()->click();
+  DeliverBlock(gen, true);
+  ASSERT_FALSE(device.IsRunning());
+  const QList<QPointF> drawn = Graph()->PlotPoints(1);
+  ASSERT_EQ(drawn.size(), 400);
+
+  // From the second capture on only the other stream is heard.
+  ASSERT_TRUE(WaitFor([&] { return device.IsRunning(); }));
+  svsim::StreamGenerator other = Stream(900, kOtherSvId);
+  DeliverBlock(other, false);
+  EXPECT_TRUE(device.IsRunning()) << "still waiting for the filtered stream";
+  EXPECT_EQ(state.streams[0].BlockCount, 1);
+  EXPECT_TRUE(Graph()->PlotPoints(1) == drawn);
+}
+
 TEST_F(WaveformsWiringTest, TabChangeEndsTheRun) {
   Start();
   Run()->click();
